The form tests let several faults pass. No escaping row has a backslash directly before a backtick or a placeholder, no page is built from values that contain markup or with a company picture, and broken JSON is never opened. The saved-form case uses the same deleted state before and after the save, and the list is tried with a single window. Please cover these cases, along with the owner a new form gets for a company and an item, and a company's defaults without tenant data. Keep the present checks and leave the program unchanged.

These tests cover how a form's template, saved values and defaults become a page, and how the posted values become a row to store. Each step has a case, but several cases use inputs so simple that a wrong implementation would give the same answer. I want inputs that separate the right rule from a plausible wrong one. Only the tests change, so every new expectation has to follow from a declared rule or an existing check.

The escaping table takes its characters mostly one at a time. The declared rule is that every backslash is doubled, every backtick and every "${" gets a backslash in front, and every "<" becomes "\x3C". The order in which an implementation applies these steps matters. If it doubled backslashes last, it would also double the ones it had just inserted. The closing script row would already catch that, but no row puts a backslash in the text directly before a character that needs its own.

Take the text a\`b. The backslash becomes two and the backtick gets one of its own, so the result has three backslashes before the backtick. An implementation that treats the backtick as already escaped would leave it alone, and the literal would then read back without the backslash. The same holds for \${x}, which becomes \\\${x}. I also add a text that already spells \x3C, which has to come back as those four characters and not as "<".

The expected column is typed by hand, and with several backslashes in a row a wrong entry is easy to miss. I therefore add a small reader, readTemplateLiteral, that undoes exactly the four escapes the page text may write and gives nothing for an open backtick, an open "${" or an unknown escape. After the comparison with the table, each row is read back and compared with its source text. A full script engine would be the more faithful reader, but this file works without a web view, and four escapes do not justify one.

The dollar sign needs two boundary rows. In $${x} only the second dollar sign stands before the brace, so the result is $\${x}. In "12 $" the sign is the last character and stays as it is, which also catches code that looks at the next character without checking that there is one. A "<" between two spaces checks that hiding the character does not depend on a tag name following it.

The page also needs a case with real content. The checks just before the new case build a page from "{}" for both values and defaults, with an empty picture, so they show where the script goes but not that the values arrive. I build one page with markup in the saved values and one with the same text in the defaults. Each page must contain the escaped text and still end with the closing script, body and html tags.

An absolute count of closing script tags would tie the test to how many scripts the page happens to write. I compare the count with that of a page built from empty objects instead, and do the same for comment openers. With the value </script><!--`${x}, both counts must equal those of the plain page. If the value went in unescaped, each count would be one higher.

For saved values, the present rows include the placeholder page of a row without values and an array. What is missing is text that starts like an object but does not parse. I add an object cut off before its closing brace, an object followed by stray text, a bare JSON string and null, and all four must open as "{}". One positive row has spaces inside the object and must come back unchanged, because the function is declared to answer the text itself and not a rewritten form of it.

The defaults of a company deserve a case without tenant data. With a tenant, the tenant's name takes the place of the record's name, so a build that lost the record's name altogether could go unnoticed. I build the defaults of the company "Atelier" once with a null reference and once with an empty ReferenceData. Both must give "Atelier" with the id 40, with the name still directly before the id and no site name. An empty bundle is a different path from a null pointer, so I use both.

The company picture is the other input of the page without a case. FormDefaults::logo is declared to give the Base64 text of the picture, and empty text when there is none. For the three bytes ABC that text is QUJD, which contains nothing that escaping would alter. The test checks the empty answer first, then sets the bytes, and finally looks for QUJD in the built page. I do not check how the script addresses the image, because that is a detail of the page and not a promise of these functions.

The saved-form case has the clearest blind spot. The shown row has isDeleted set to 1, the input has active set to false, and the expected flag is 1. Code that ignored the input and kept the row's flag would pass. I leave that check in place and add a table with both states: a saved form with flag 0 saved as inactive must give 1, and one with flag 1 saved as active must give 0. Two rows do the same for a new form.

The same case also gives the row no name, description, note or earlier values, so nothing shows which side wins there. I fill both sides with different texts and expect the input's, while idForm 2 and a category of 5 stay from the row. Its checks end with the record's id and the deleted flag and do not ask for the kind of record. A separate case therefore saves a new form for a company and for an item, and expects "company" and "product" with each record's own id and display name. The description and note of a new form are checked there too.

The list case uses one window and repeats its loop for the deactivated rows. I turn it into a table of windows so that each combination is a row with its own name in the output. Both present combinations stay. The loaded list gains a form dated 1 January, the first day of the window, and one dated 28 February, so the expected ids become 2, 7, 1, 6, and 2, 7, 4, 1, 6 when deactivated forms are included.

The narrow windows test the bounds most sharply. With 1 March as both first and last day, form 2 is listed, while form 7 on the day before and form 3 on the day after are not. That follows from the strict one-day margin that already excludes 31 December and 2 March. With 1 February as the only day, the list is empty until deactivated forms are asked for, and then it holds form 4 alone. I leave out forms with an unreadable date, because whether they stay in the list still has to be checked in the filter itself.

@@ -31,12 +31,19 @@
     void escapesForTemplateLiterals_data();
     void escapesForTemplateLiterals();
     void scriptGoesBeforeTheClosingBodyInAnyCase();
+    void valuesWithMarkupStayInsideTheScript();
     void savedValuesThatAreNoObjectOpenEmpty_data();
     void savedValuesThatAreNoObjectOpenEmpty();
     void defaultsFollowTheRecordKind();
     void defaultsWithoutDefaultSiteLeaveSiteOut();
+    void companyWithoutTenantKeepsItsOwnName();
+    void companyPictureReachesThePage();
     void newFormSaveMap();
     void savedFormSaveMapKeepsItsRow();
+    void newFormNamesTheRecordOfItsTab();
+    void activeFlagDecidesTheDeletedFlag_data();
+    void activeFlagDecidesTheDeletedFlag();
+    void listKeepsTheWindowAndOrdersByDate_data();
     void listKeepsTheWindowAndOrdersByDate();
 };
 
@@ -64,13 +71,61 @@
         << QStringLiteral("</script>") << QStringLiteral("\\x3C/script>");
     QTest::newRow("comment opener")
         << QStringLiteral("<!--<script>") << QStringLiteral("\\x3C!--\\x3Cscript>");
-}
+    // A "<" is hidden wherever it stands, not only where it opens a tag.
+    QTest::newRow("lone less-than") << QStringLiteral("x < y") << QStringLiteral("x \\x3C y");
+    // A backslash of the text does not count as the escape of the character after it: it is
+    // doubled, and that character still gets a backslash of its own.
+    QTest::newRow("backslash before backtick")
+        << QStringLiteral(R"(a\`b)") << QStringLiteral(R"(a\\\`b)");
+    QTest::newRow("backslash before placeholder")
+        << QStringLiteral(R"(\${x})") << QStringLiteral(R"(\\\${x})");
+    // Text that already spells the escape of "<" must come back as those four characters.
+    QTest::newRow("escape spelled out")
+        << QStringLiteral(R"(\x3C)") << QStringLiteral(R"(\\x3C)");
+    // Only the dollar sign next to the brace starts the substitution.
+    QTest::newRow("two dollar signs")
+        << QStringLiteral("$${x}") << QStringLiteral(R"($\${x})");
+    QTest::newRow("dollar sign at the end") << QStringLiteral("12 $") << QStringLiteral("12 $");
+}
+
+namespace {
+// Reads the inside of a template literal back as the script engine would, for the four escapes
+// that the page text may write. Gives none when a backtick or a "${" stands open, or when a
+// backslash starts any other escape.
+std::optional<QString> readTemplateLiteral(const QString& literal)
+{
+    QString text;
+    for (qsizetype i = 0; i < literal.size(); ++i) {
+        const QChar c = literal.at(i);
+        const QStringView rest = QStringView(literal).mid(i + 1);
+        if (c == u'`' || (c == u'$' && rest.startsWith(u'{')))
+            return std::nullopt;
+        if (c != u'\\') {
+            text += c;
+        } else if (rest.startsWith(u"x3C")) {
+            text += u'<';
+            i += 3;
+        } else if (rest.startsWith(u'\\') || rest.startsWith(u'`') || rest.startsWith(u'$')) {
+            text += rest.front();
+            ++i;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return text;
+}
+} // namespace
 
 void TestFormPageText::escapesForTemplateLiterals()
 {
     QFETCH(QString, text);
     QFETCH(QString, escaped);
     QCOMPARE(FormPageText::escapeForTemplateLiteral(text), escaped);
+    // The expected column is written by hand, so it is held to the rule as well: read back, it
+    // gives the text again.
+    const std::optional<QString> readBack = readTemplateLiteral(escaped);
+    QVERIFY(readBack.has_value());
+    QCOMPARE(*readBack, text);
 }
 
 void TestFormPageText::scriptGoesBeforeTheClosingBodyInAnyCase()
@@ -91,6 +146,26 @@
     // template's own text.
     QVERIFY(bare.startsWith(QStringLiteral("<p>x</p><script>")));
     QVERIFY(bare.endsWith(QStringLiteral("</script>")));
+}
+
+void TestFormPageText::valuesWithMarkupStayInsideTheScript()
+{
+    const QString html = QStringLiteral("<html><head></head><body><p>x</p></body></html>");
+    const QString none = QStringLiteral("{}");
+    const QString values = QStringLiteral(R"({"a":"</script><!--`${x}"})");
+    const QString closing = QStringLiteral("</script");
+    const QString comment = QStringLiteral("<!--");
+    const QString plain = FormPageText::build(html, none, none, QString());
+    const QString fromSaved = FormPageText::build(html, values, none, QString());
+    const QString fromDefaults = FormPageText::build(html, none, values, QString());
+    for (const QString& page : { fromSaved, fromDefaults }) {
+        QVERIFY(page.contains(FormPageText::escapeForTemplateLiteral(values)));
+        // Counted against the page without values, so that the number of scripts the page itself
+        // writes does not matter here.
+        QCOMPARE(page.count(closing), plain.count(closing));
+        QCOMPARE(page.count(comment), plain.count(comment));
+        QVERIFY(page.endsWith(QStringLiteral("</script></body></html>")));
+    }
 }
 
 void TestFormPageText::savedValuesThatAreNoObjectOpenEmpty_data()
@@ -105,6 +180,15 @@
         << QStringLiteral("<html>Empty form!!</html>") << QStringLiteral("{}");
     // Valid JSON is not enough; an array has no named fields to fill, so it opens as "{}" too.
     QTest::newRow("array") << QStringLiteral("[1]") << QStringLiteral("{}");
+    QTest::newRow("string") << QStringLiteral(R"("a")") << QStringLiteral("{}");
+    QTest::newRow("null") << QStringLiteral("null") << QStringLiteral("{}");
+    // Starting like an object is not enough either: the whole text has to be one.
+    QTest::newRow("object cut short") << QStringLiteral(R"({"a":"1")") << QStringLiteral("{}");
+    QTest::newRow("text after the object")
+        << QStringLiteral(R"({"a":"1"} x)") << QStringLiteral("{}");
+    // The stored text itself is opened, not a rewritten one, so its spaces stay.
+    QTest::newRow("object with spaces")
+        << QStringLiteral(R"({ "a" : "1" })") << QStringLiteral(R"({ "a" : "1" })");
 }
 
 void TestFormPageText::savedValuesThatAreNoObjectOpenEmpty()
@@ -196,6 +280,38 @@
     const Json values = FormDefaults::build(contact, &reference, QStringLiteral("2025-03-05"));
     QVERIFY(!values.contains("site.name"));
     QCOMPARE(values["company.name"].get<std::string>(), "Cabinet");
+}
+
+// Without a tenant's company nothing replaces the record's own name. A missing bundle and an empty
+// one must give the same.
+void TestFormPageText::companyWithoutTenantKeepsItsOwnName()
+{
+    const Company company
+        = Company::fromJson({ { "id", 40 }, { "id_client", 7 }, { "name", "Atelier" } });
+    const ReferenceData nothingLoaded;
+    const QList<const ReferenceData*> references = { nullptr, &nothingLoaded };
+    for (const ReferenceData* reference : references) {
+        const Json firm = FormDefaults::build(company, reference, QStringLiteral("2025-03-05"));
+        QCOMPARE(firm["company.name"].get<std::string>(), "Atelier");
+        QCOMPARE(firm["company.id"].get<int>(), 40);
+        const QStringList keys = keysOf(firm);
+        QCOMPARE(keys.indexOf(QStringLiteral("company.name")) + 1,
+            keys.indexOf(QStringLiteral("company.id")));
+        QVERIFY(!firm.contains("site.name"));
+    }
+}
+
+void TestFormPageText::companyPictureReachesThePage()
+{
+    ReferenceData reference = formReference(true);
+    QVERIFY(FormDefaults::logo(&reference).isEmpty());
+    reference.company->bytePhotos = QByteArrayLiteral("ABC");
+    const QString logo = FormDefaults::logo(&reference);
+    // The three bytes "ABC" in Base64.
+    QCOMPARE(logo, QStringLiteral("QUJD"));
+    const QString page = FormPageText::build(
+        QStringLiteral("<p>x</p>"), QStringLiteral("{}"), QStringLiteral("{}"), logo);
+    QVERIFY(page.contains(logo));
 }
 
 void TestFormPageText::newFormSaveMap()
@@ -242,6 +358,11 @@
     FormModel shown;
     shown.id = 30;
     shown.idForm = 2;
+    shown.idCategory = 5;
+    shown.name = QStringLiteral("Accueil");
+    shown.description = QStringLiteral("Ancienne description");
+    shown.note = QStringLiteral("Ancienne note");
+    shown.html = QStringLiteral(R"({"a":"0"})");
     shown.date = QStringLiteral("2024-01-02");
     shown.isDeleted = 1;
     shown.createDate = QDateTime(QDate(2024, 1, 2), QTime(9, 0));
@@ -249,6 +370,9 @@
         = Company::fromJson({ { "id", 40 }, { "id_client", 7 }, { "name", "Atelier" } });
     FormSaveRules::SaveInput input;
     input.values = QStringLiteral(R"({"a":"1"})");
+    input.name = QStringLiteral("Accueil avril");
+    input.description = QStringLiteral("Nouvelle description");
+    input.note = QStringLiteral("Nouvelle note");
     input.active = false;
     input.signedInUserId = 4;
     input.tenant = 7;
@@ -261,11 +385,110 @@
     QCOMPARE(form.createDate, shown.createDate);
     // The shown row names no record, so the 40 comes from the company passed in.
     QCOMPARE(form.idResource, 40);
+    // What the page and the dialog answered replaces the row's texts; the template and the
+    // category, which neither of them asks for, stay the row's.
+    QCOMPARE(form.html, input.values);
+    QCOMPARE(form.name, QStringLiteral("Accueil avril"));
+    QCOMPARE(form.description, QStringLiteral("Nouvelle description"));
+    QCOMPARE(form.note, QStringLiteral("Nouvelle note"));
+    QCOMPARE(form.idForm, 2);
+    QCOMPARE(form.idCategory, 5);
     QCOMPARE(form.isDeleted.value_or(-1), 1);
 }
 
+// The owner of a new form is the record of the tab, whatever its kind.
+void TestFormPageText::newFormNamesTheRecordOfItsTab()
+{
+    FormModel shown;
+    shown.id = 0;
+    shown.idForm = 2;
+    FormSaveRules::SaveInput input;
+    input.values = QStringLiteral("{}");
+    input.name = QStringLiteral("Accueil");
+    input.description = QStringLiteral("Premier passage");
+    input.note = QStringLiteral("Rien");
+    input.signedInUserId = 4;
+    input.tenant = 7;
+    input.now = QDateTime(QDate(2025, 3, 5), QTime(14, 7, 9));
+
+    const Company company
+        = Company::fromJson({ { "id", 40 }, { "id_client", 7 }, { "name", "Atelier" } });
+    const FormModel ofCompany = FormSaveRules::formToSave(shown, company, input);
+    QCOMPARE(ofCompany.resource, QStringLiteral("company"));
+    QCOMPARE(ofCompany.idResource, 40);
+    QCOMPARE(ofCompany.resourceName, QStringLiteral("Atelier"));
+    QCOMPARE(ofCompany.description, QStringLiteral("Premier passage"));
+    QCOMPARE(ofCompany.note, QStringLiteral("Rien"));
+
+    const Item item = Item::fromJson({ { "id", 8 }, { "id_client", 7 }, { "name", "Massage" } });
+    const FormModel ofItem = FormSaveRules::formToSave(shown, item, input);
+    QCOMPARE(ofItem.resource, QStringLiteral("product"));
+    QCOMPARE(ofItem.idResource, 8);
+    QCOMPARE(ofItem.resourceName, QStringLiteral("Massage"));
+}
+
+void TestFormPageText::activeFlagDecidesTheDeletedFlag_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("shownDeleted");
+    QTest::addColumn<bool>("active");
+    QTest::addColumn<int>("savedDeleted");
+    QTest::newRow("new, active") << 0 << 0 << true << 0;
+    QTest::newRow("new, inactive") << 0 << 0 << false << 1;
+    // In these two the row's own flag is the opposite of the answer, so a save that kept it would
+    // fail.
+    QTest::newRow("saved, deactivated") << 30 << 0 << false << 1;
+    QTest::newRow("saved, activated again") << 30 << 1 << true << 0;
+}
+
+void TestFormPageText::activeFlagDecidesTheDeletedFlag()
+{
+    QFETCH(int, id);
+    QFETCH(int, shownDeleted);
+    QFETCH(bool, active);
+    QFETCH(int, savedDeleted);
+    FormModel shown;
+    shown.id = id;
+    shown.date = QStringLiteral("2025-03-05");
+    shown.isDeleted = shownDeleted;
+    const Contact contact = Contact::fromJson({ { "id", 12 }, { "id_client", 7 } });
+    FormSaveRules::SaveInput input;
+    input.values = QStringLiteral("{}");
+    input.active = active;
+    input.tenant = 7;
+    input.now = QDateTime(QDate(2025, 3, 5), QTime(14, 7, 9));
+    const FormModel form = FormSaveRules::formToSave(shown, contact, input);
+    QCOMPARE(form.isDeleted.value_or(-1), savedDeleted);
+}
+
+void TestFormPageText::listKeepsTheWindowAndOrdersByDate_data()
+{
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("last");
+    QTest::addColumn<bool>("inactive");
+    QTest::addColumn<QList<int>>("listed");
+    const QDate newYear(2025, 1, 1);
+    const QDate february(2025, 2, 1);
+    const QDate march(2025, 3, 1);
+    // Newest first, although the rows are loaded in another order. Form 4 lies inside the window
+    // but is marked deleted.
+    QTest::newRow("active only") << newYear << march << false << QList<int> { 2, 7, 1, 6 };
+    // The deleted form 4 joins the list and takes its place by date, 1 February.
+    QTest::newRow("with inactive") << newYear << march << true << QList<int> { 2, 7, 4, 1, 6 };
+    // Forms 7 and 3 are dated the day before and the day after: neither slips in.
+    QTest::newRow("one day") << march << march << false << QList<int> { 2 };
+    QTest::newRow("one day, only a deleted form")
+        << february << february << false << QList<int>();
+    QTest::newRow("one day, deleted form asked for")
+        << february << february << true << QList<int> { 4 };
+}
+
 void TestFormPageText::listKeepsTheWindowAndOrdersByDate()
 {
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
+    QFETCH(bool, inactive);
+    QFETCH(QList<int>, listed);
     const auto form = [](int id, const char* date, int deleted) {
         FormModel row;
         row.id = id;
@@ -274,23 +497,15 @@
         return row;
     };
     const QList<FormModel> loaded = { form(1, "2025-01-10", 0), form(2, "2025-03-01", 0),
-        form(3, "2025-03-02", 0), form(4, "2025-02-01", 1), form(5, "2024-12-31", 0) };
-    // Both ends count by day. The window closes at midnight on 1 March, yet form 2 of that day is
-    // kept; form 3, a day later, and form 5, a day before the start, are out.
-    const RecordListWindow window { QDateTime(QDate(2025, 1, 1), QTime(0, 0)),
-        QDateTime(QDate(2025, 3, 1), QTime(0, 0)) };
+        form(3, "2025-03-02", 0), form(4, "2025-02-01", 1), form(5, "2024-12-31", 0),
+        form(6, "2025-01-01", 0), form(7, "2025-02-28", 0) };
+    // Both ends count by day. The window closes at midnight on its last day, yet a form of that
+    // day is kept; a form dated a day later, or a day before the start, is out.
+    const RecordListWindow window { QDateTime(first, QTime(0, 0)), QDateTime(last, QTime(0, 0)) };
     QList<int> ids;
-    for (const FormModel& row : FormSaveRules::filtered(loaded, window, false))
+    for (const FormModel& row : FormSaveRules::filtered(loaded, window, inactive))
         ids << row.id.value_or(0);
-    // Newest first, so 1 March comes before 10 January although the rows were loaded the other way
-    // round. Form 4 lies inside the window but is marked deleted.
-    QCOMPARE(ids, QList<int>({ 2, 1 }));
-    ids.clear();
-    for (const FormModel& row : FormSaveRules::filtered(loaded, window, true))
-        ids << row.id.value_or(0);
-    // With the last argument true, the deleted form 4 joins the list and takes its place by date,
-    // 1 February, between the other two.
-    QCOMPARE(ids, QList<int>({ 2, 4, 1 }));
+    QCOMPARE(ids, listed);
 }
 
 // The .moc include that follows is needed because the Q_OBJECT class is defined in a source file,
